The loader tests repeat their setup. The database file's path, the test run's scope and the steps that drive a loader to its end are each spelled out in several places, and the full-disk test sets and restores the process's file size limit by hand. A change to any of these has to be made several times and is easily missed. In addition, the loop in `load` keeps calling `pass` after the loader has reported that it is broken for good. State each of these things once, and end loading at a broken pass. What the tests check must not get weaker.

The repetition shows most clearly with the database file. The fixture builds `database` from `dir + "/t.sqlite"`, and the tests then write the same expression again whenever they remove the file for a fresh start. The full-disk test writes it once more to measure the size of a complete load. If the name in the fixture changed and one of the removals did not, that test would go on with a database that is already full. Its comparison with the wanted content could then pass without proving anything about the load it has just made.

The scope has the same problem. Test run 7, node 0 and `run.base` are written as a brace list in `load`, in `difference` and in the full-disk test. These three must agree, because `verify` compares what the database holds for one test run and node, and it has to be the pair that the loader worked for. Nothing ties them together today except that somebody typed the same values three times.

The third repetition is the sequence that drives a loader. `load` opens the loader, calls `pass` until there is nothing new and checks `finish`. The second half of the full-disk test does nearly the same thing with its own `open`, its own loop and its own `finish` check. The two versions differ in how they stop, and that difference shows a real weakness in `load`.

The loop in `load` runs while the result is not `nothing_new` and `opened` is below 5. The counter only grows when the result is `away`. If the first `pass` gives `broken`, `opened` is 1 and the result is not `nothing_new`, so the loop calls `pass` again. A driver that is broken for good will probably answer the same each time, so `opened` stays at 1 and the test never ends, recording one failed expectation after another. The comment above the loop promises that a loader that never settles cannot spin forever, and for this result the promise does not hold.

The full-disk test has no such trouble, because it repeats only while the result is `took_some`. The shared version should therefore go on for exactly the two results that call for another turn: `away`, which needs a new `open`, and `took_some`, which needs another `pass`. I put this into `run_to_end`, which takes the loader and returns how often it was opened. With a first `pass` that gives `broken`, it leaves the loop with `opened` at 1, reports the failure once, checks `finish` and returns.

For the results that the tests expect, the new loop makes the same calls as the old one. Suppose the passes give `took_some`, `away`, `took_some` and `nothing_new`. Both loops open at the start, open again after the second pass, and end after the fourth with a count of 2. The limit of five opens stays, and as before it is tested before each turn, so the pass that follows the fifth open is the last one whatever it returns. The expectation against `broken` can move behind the loop, because a broken result now always ends the loop and is still in the variable there.

In the full-disk test I want the shared sequence without making the check looser. The present code calls `open` exactly once after the limit is lifted, and an `away` from a later `pass` ends its loop, whereas `run_to_end` would open again and could recover quietly. So the test expects `run_to_end` to return 1. That says directly that one further open is enough once the disk has room again. The check of the `open` result, the check of `finish` and the comparison with the wanted content all remain.

Creating the loader is also shared, through `loader_on`, which takes the driver and the bulk flag. The two call sites differ only in that flag: `load` passes false and the full-disk test passes true. Blobs stay off and the stop function always answers false in both. `loader` derives from `piece_sink`, whose copy operations are deleted, so the function must return the temporary directly. Since C++17 such a return constructs the object in the caller's variable, so no copy or move is needed.

I considered having `load` accept a ready-made driver and a bulk flag, so that the full-disk test could call it for the second half. That would not work well, because the point of that test is that the same loader carries on after the disk was full. `load` makes a new driver and a new loader on each call, so the recovery of the old loader would no longer be covered. Splitting off the part that only drives a loader keeps that property.

The file size limit is the last piece. Today the test keeps one `rlimit` variable and a copy of its former soft value, and it changes and resets the soft limit by hand inside the loop. The code that runs under the limit is marked only by the two `setrlimit` calls around it. A small type, `file_size_limit`, sets the soft limit in its constructor and restores the former limits in its destructor, so a block shows which calls run on a full disk. It is not copyable, since two copies would both restore the limit.

The values of the limit do not change. With a complete load of 100000 bytes and `part` equal to 3, both versions set the soft limit to 30000 bytes, and the previous soft limit is back before the loader is opened again. The hard limit is read and written back as it was. The expectation that `open` never answers `TQDB_REFUSED` stays inside the limited block, as does the short-circuit that skips `pass` after a failed `open` and skips `finish` after an `away`.

I leave the handling of `SIGXFSZ` in the test instead of moving it into the new type. The driver there works in a thread of its own. If the signal went back to its default at the end of each limited block, a write that ran into the limit just before might still end the process. Ignoring the signal from before the first limit until after the last iteration, as the test does now, avoids having to reason about that.

For the file itself, a `database_file` member comes before `database`, because members are initialized in the order of their declaration and the URL is built from the path. `start_over` removes that file, and the tests that need an empty database call it. The scope becomes a function and not a member, because `run.base` is presumably filled only when the run is opened in the fixture's setup, so a member initialized earlier would hold an empty directory.

No separate test is needed for these helpers, since the existing tests run through all of them. The failing-call test depends on the count that `load` returns, the verification test depends on `scope` agreeing between loading and comparing, and the full-disk test covers the limit and the single reopening. The requirement that at least three of the four limits are hit also stays, which guards against a `file_size_limit` that silently does nothing.

@@ -69,6 +69,24 @@
   int64_t unit_bytes(bool /*bulk*/) const override { return 100; } // units of some rows
 };
 
+// Keeps files of this process from growing beyond a size, as a full disk does, until it goes out of
+// scope.
+struct file_size_limit {
+  rlimit before = {};
+
+  explicit file_size_limit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit limit = before;
+    limit.rlim_cur = bytes; // as far as files may grow
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+
+  ~file_size_limit() { setrlimit(RLIMIT_FSIZE, &before); }
+
+  file_size_limit(const file_size_limit &) = delete;
+  file_size_limit &operator=(const file_size_limit &) = delete;
+};
+
 struct loading : ::testing::Test {
   // The process id in the name keeps test processes that run at once out of each other's
   // directories.
@@ -76,7 +94,8 @@
   const std::string base = dir + "/logs/TR7/", partition = "20260302090000";
   const std::string facts = partition + "/tq/csv/Shop_web_app/";
   tqread::test_run run;
-  std::string database = "sqlite:" + dir + "/t.sqlite";
+  const std::string database_file = dir + "/t.sqlite";
+  std::string database = "sqlite:" + database_file;
 
   void SetUp() override {
     fs::remove_all(dir);
@@ -104,28 +123,44 @@
     return t;
   }
 
+  // Test run 7, node 0, under the run's base: for loading and for verifying alike.
+  load_scope scope() const { return {7, 0, run.base}; }
+
+  // A loader for that scope, without call trees and details. Its stop check always answers false.
+  loader loader_on(load_driver *driver, bool bulk) const {
+    return loader(run, {scope(), bulk, false}, driver, [] { return false; });
+  }
+
+  // Removes the database, so that the next load begins with an empty one.
+  void start_over() const { fs::remove(database_file); }
+
+  // Opens the loader, loads what is there and finishes. Returns how often the loader was opened.
+  static int run_to_end(loader *l) {
+    int opened = 0;
+    // Starts as away so the first turn opens the loader. Every later away opens it again, as after
+    // a lost connection, but at most 5 times in all. A broken loader gets no further turn.
+    load_result r = load_result::away;
+    while (opened < 5 && (r == load_result::away || r == load_result::took_some)) {
+      if (r == load_result::away) {
+        ++opened;
+        EXPECT_EQ(l->open(), TQDB_READY) << l->error();
+      }
+      r = l->pass();
+    }
+    EXPECT_NE(r, load_result::broken) << l->error();
+    // After the passes are over, finishing must find nothing left to do.
+    EXPECT_EQ(l->finish(), load_result::nothing_new) << l->error();
+    return opened;
+  }
+
   // Loads what is there. fail_at: the call that fails; 0: none. Returns how often the driver was opened.
   int load(int fail_at = 0, bool afterwards = false, bool threaded = false) const {
     std::unique_ptr<load_driver> driver =
         std::make_unique<failing_driver>(make_sqlite_driver(target()), fail_at, afterwards);
     if (threaded)
       driver = make_threaded(std::move(driver));
-    // Scope is test run 7, node 0, under the run's base; the stop check always answers false.
-    loader l(run, {{7, 0, run.base}, false, false}, driver.get(), [] { return false; });
-    int opened = 0;
-    // Starts as away so the first turn opens the loader. Every later away opens it again, as after
-    // a lost connection. At most 5 opens, so a loader that never settles cannot spin forever.
-    for (load_result r = load_result::away; r != load_result::nothing_new && opened < 5;) {
-      if (r == load_result::away) {
-        ++opened;
-        EXPECT_EQ(l.open(), TQDB_READY) << l.error();
-      }
-      r = l.pass();
-      EXPECT_NE(r, load_result::broken) << l.error();
-    }
-    // After the passes are over, finishing must find nothing left to do.
-    EXPECT_EQ(l.finish(), load_result::nothing_new) << l.error();
-    return opened;
+    loader l = loader_on(driver.get(), false);
+    return run_to_end(&l);
   }
 
   // One answer as text: cells joined by '|', rows by newlines.
@@ -163,7 +198,7 @@
     const std::unique_ptr<connection> c = connect(target(), &error);
     // An empty difference means the files and the database agree; on a failed connect the error
     // text is returned instead.
-    return c ? verify(run, {7, 0, run.base}, false, c.get()).difference : error;
+    return c ? verify(run, scope(), false, c.get()).difference : error;
   }
 
   void change(const char *sql) const {
@@ -212,7 +247,7 @@
         SCOPED_TRACE(fail_at);
         // Each try starts from an empty database, so a doubled or missing row shows up as a
         // different dump.
-        fs::remove(dir + "/t.sqlite");
+        start_over();
         opened = load(fail_at, afterwards, threaded);
         ASSERT_EQ(everything(), wanted);
       }
@@ -298,7 +333,7 @@
 
   for (const auto &[sql, words] : rows) {
     // A fresh database for each change, so only one change is ever there.
-    fs::remove(dir + "/t.sqlite");
+    start_over();
     load();
     change(sql);
     EXPECT_NE(difference().find(words), std::string::npos) << sql << ": " << difference();
@@ -311,34 +346,27 @@
   const std::string wanted = everything();
   // The size of a complete load; the limits below are tenths of it, for example 3/10 of 100000
   // bytes is 30000.
-  const auto size = static_cast<rlim_t>(fs::file_size(dir + "/t.sqlite"));
+  const auto size = static_cast<rlim_t>(fs::file_size(database_file));
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
   // process.
   signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = {};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlim_t before = limit.rlim_cur;
   int waits = 0;
   for (const rlim_t part : {1, 3, 6, 9}) {
-    fs::remove(dir + "/t.sqlite");
+    start_over();
     const std::unique_ptr<load_driver> driver = make_threaded(make_sqlite_driver(target()));
-    loader l(run, {{7, 0, run.base}, true, false}, driver.get(), [] { return false; });
-    limit.rlim_cur = size * part / 10; // as far as files may grow
-    setrlimit(RLIMIT_FSIZE, &limit);
-    open_result opened = l.open();
-    // Short-circuit: pass runs only if open was ready, and finish runs only if pass was not away.
-    const bool full = opened != TQDB_READY || l.pass() == load_result::away || l.finish() == load_result::away;
-    // A full disk may make the loader wait, but must never make it refuse the database.
-    EXPECT_NE(opened, TQDB_REFUSED) << l.error();
-    waits += full ? 1 : 0;
-    limit.rlim_cur = before;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // With the limit lifted, the same loader opens again and must carry on to the same content as
-    // the clean load.
-    EXPECT_EQ(l.open(), TQDB_READY) << l.error();
-    while (l.pass() == load_result::took_some) {
+    loader l = loader_on(driver.get(), true);
+    {
+      const file_size_limit limit(size * part / 10);
+      const open_result opened = l.open();
+      // Short-circuit: pass runs only if open was ready, and finish runs only if pass was not away.
+      const bool full = opened != TQDB_READY || l.pass() == load_result::away || l.finish() == load_result::away;
+      // A full disk may make the loader wait, but must never make it refuse the database.
+      EXPECT_NE(opened, TQDB_REFUSED) << l.error();
+      waits += full ? 1 : 0;
     }
-    EXPECT_EQ(l.finish(), load_result::nothing_new) << l.error();
+    // With the limit lifted, the same loader needs to be opened only once more, and must carry on to
+    // the same content as the clean load.
+    EXPECT_EQ(run_to_end(&l), 1) << part;
     EXPECT_EQ(everything(), wanted) << part;
   }
   signal(SIGXFSZ, SIG_DFL);
